When a script of several statements fails in executeScript, the DbError carries the whole script as its SQL, so the reader must guess which statement broke. The error's SQL should begin at the statement that failed. This makes a failed schema script quick to diagnose.

executeScript hands the whole text to a single sqlite3_exec call. When that call fails, it returns a result code and an error text, but not the position it had reached. The throw can therefore only pass the complete sql to DbError. A SQLite message such as "no such table: b" names an object, not a statement, and several statements of one script can mention the same table. The program uses executeScript for creating tables, adding columns and building indexes, where knowing the failing statement matters most.

To know the position, the function has to step through the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so a small helper can compile, run and finalize one statement while the caller keeps the start of the current one. I don't use prepare() for this, because the header promises that scripts are not cached. I also don't cut the failing statement out at its end: after a syntax error the tail pointer is not a dependable statement boundary. The error's SQL therefore runs from the failing statement to the end of the script, which is always well defined.

Take "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" in a database without a table b. Today sql() holds both statements. With the new loop it holds "INSERT INTO b VALUES(1);", while table a still exists, because earlier statements keep their effect. If the first statement is the one that fails, sql() is still the whole script, except that whitespace around it is trimmed. That trimming is the only other difference a caller can notice in sql().

Blank or comment-only stretches compile to a null statement and have to count as success, as does an empty script. Rows are stepped over, since a PRAGMA in a script may return some. The statement must be finalized before the throw, and sqlite3_finalize returns the error of the failed step, so its result is the one to check. Going through fail keeps the extended code and SQLite's message. A test should pin down sql() for a failure in the second statement, once at compile time and once at run time through a constraint, and check that a script ending in a comment still succeeds.

@@ -15,6 +15,18 @@
   // Taking the length from SQLite instead of searching for a terminator keeps text with an
   // embedded zero character whole.
   return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+}
+
+// Runs the first statement of sql to its end. On SQLITE_OK, tail points at the text after it.
+int runFirst(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+  // Blank or comment-only text gives SQLITE_OK without a statement.
+  if (rc != SQLITE_OK || !stmt) return rc;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Finalizing returns the error of a failed step.
+  return sqlite3_finalize(stmt);
 }
 
 SqlValue readColumn(sqlite3_stmt* stmt, int i) {
@@ -208,17 +220,17 @@
 }
 
 // Runs any number of statements, without arguments. Statements before a failing one keep their
-// effect unless the script opened a transaction itself.
+// effect unless the script opened a transaction itself. The SQL of the error is the script from
+// the failing statement on.
 void SqliteConnection::executeScript(const QString& sql) {
   if (!db_) throw DbError(SQLITE_MISUSE, QStringLiteral("the database is not open"), sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    // SQLite allocated this text, so it is released here, after being copied into message and
-    // before the throw.
-    sqlite3_free(error);
-    throw DbError(sqlite3_extended_errcode(db_), message, sql);
+  const QByteArray utf8 = sql.toUtf8();
+  const char* rest = utf8.constData();
+  while (*rest) {
+    const char* tail = nullptr;
+    const int rc = runFirst(db_, rest, &tail);
+    if (rc != SQLITE_OK) fail(rc, QString::fromUtf8(rest).trimmed());
+    rest = tail;
   }
 }
 
